When ParsePEHeaders returns NotPE or BadSections, the caller's TPEHeaders can still hold whatever was read before the failure: a machine type, a section count with no sections behind it, even data directories. That looks like a real result to any code that reads the headers later. A parse that does not end in Ok should leave TPEHeaders in its default, empty state, whichever check fails. The status for each kind of bad image must stay as it is, and a good image must give the same headers as today.

ParsePEHeaders writes into the caller's TPEHeaders as it goes. It resets `h` at the top, then stores NtOffset as soon as the signature matches, and then passes `h` by reference to ReadFileHeader and ReadOptionalHeader, which store their fields directly. The checks that can still return NotPE or BadSections come after some of those writes. The reset therefore protects the caller from fields of an earlier image, but not from fields of the image that has just been rejected.

The worst case is a section table that does not fit. By then the file header and the optional header are both stored, so the caller gets BadSections together with a filled Machine, NumberOfSections, OptionalMagic and possibly DataDirectories. Sections is still empty, because the resize comes after the bounds check. The structure then contradicts itself: it claims a number of sections and holds none of them.

A concrete image makes this clear. Take 184 bytes with e_lfanew 64, a valid signature at 64, Machine 0x14C, NumberOfSections 3, SizeOfOptionalHeader 96, magic 0x10B and a directory count of 0. The signature takes 4 bytes and the file header 20, so the optional header starts at 88 and ends at 184, which is also the end of the image. Three section headers need 120 more bytes, so the status is BadSections.

Under the present lines that call leaves NtOffset 64, Machine 0x14C, NumberOfSections 3, SizeOfOptionalHeader 96 and OptionalMagic 0x10B in `h`. Under the new lines the status is still BadSections, but every one of these fields is 0 and both vectors are empty. If the same image is extended by 120 bytes of section headers, both versions return Ok with the same fields and three sections.

A cut inside the file header shows the smaller form of the problem. If the image ends at byte 72, Machine and NumberOfSections are read and TimeDateStamp is not. ReadFileHeader returns false and the status is NotPE, yet `h` keeps NtOffset 64, Machine 0x14C and NumberOfSections 3. With the new lines the two values that were read stay in a local TFileHeader, which is discarded when the function returns std::nullopt.

This matters because a TPEHeaders can outlive the call. modres/PEReader.cpp parses into its member `headers_`, and that same member is later passed to FindSectionByName. The callers I know of do look at the status, so this is probably not causing a wrong result now. Still, an object that looks half valid is easy to misuse, and the comment at the top of the file already promises no partial value.

The smallest remedy would be to parse into a local TPEHeaders and move it into `h` at the end. That would give the right result, but the helpers would still take a TPEHeaders& and fill different parts of it, so the guarantee would depend on which object is passed to them. I prefer helpers that return what they have read. They then have no access to the caller's object, and their signatures show whether they can fail.

Another choice is to reset `h` again before each failing return. I reject that one, because every new check would have to remember the reset, and forgetting it would bring back exactly this problem. Filling the result in a single place after the last check needs no such discipline. The existing reset at the top stays, since it is what makes the early returns leave an empty structure.

So I split the work by how each part can fail. FindNtHeaders returns the offset of the NT headers, or nothing when e_lfanew or the signature is bad. ReadFileHeader returns a TFileHeader or nothing. ReadSectionTable returns all the section headers or nothing. ParsePEHeaders turns the first two failures into NotPE and the last into BadSections, in the same order in which the checks run today, so the status for a given image does not move.

The optional header is different, because an unknown one is not an error. Today ReadOptionalHeader stores the magic first and sets it back to 0 when the magic is unknown or the directory count cannot be read. I keep that outcome but turn the order round: the magic goes into a local variable and is copied to the returned TOptionalHeader only once the count has been read. The offsets 92 and 108 and the limit of 16 directories do not change, and a header that ends in the middle of the directories still yields the ones before the cut.

ReadSectionTable has to keep the bounds check ahead of the allocation, as the present code does. The count is a 16-bit value from the image, and there is no reason to allocate a vector for headers that cannot be there. It takes the bytes from the cursor, which ParsePEHeaders builds over the whole image, so the check covers the same range as before. A count of 0 needs 0 bytes, passes the check and gives an empty vector, so an image without sections still parses as Ok.

Once ReadSectionTable has succeeded, only assignments remain: plain integers and two vector moves. None of them can fail, so the caller sees either the complete result or the default one. The moves need std::move, so I include `<utility>` here and do not rely on another header to bring it in. The two small structures that carry the intermediate values stay in the unnamed namespace, and the signature of ParsePEHeaders does not change.

The one difference a caller can notice is the content of TPEHeaders after a status other than Ok. Code that builds an error message from NumberOfSections after BadSections, for example, would now print 0. I do not expect such code, but the failure branches of the two switch statements on the status, in modres/PEReader.cpp and platform/winres/WinRes.cpp, still have to be checked for it.

A test should pin the empty result for each late failure. The 184-byte image should give BadSections with NumberOfSections 0, OptionalMagic 0 and no directories, and the 72-byte one should give NotPE with Machine 0. It is worth parsing a good image into the same TPEHeaders first, so that both sources of leftover fields are covered. A good image should also be compared field by field, because the values are now copied one at a time and a forgotten field would otherwise go unnoticed.

@@ -3,48 +3,82 @@
  * section names against that result; it also builds and compares resource names. ParsePEHeaders
  * must run first, because RvaToOffset and FindSectionByName only read what it filled in. All
  * header reads go through a TByteCursor over the image, and a read that runs short ends in a
- * status or a false result instead of a partial value. A TResName holds either a 16-bit id or a
- * UTF-16 string, chosen when it is constructed.
+ * status or an empty result instead of a partial value. TPEHeaders is filled only once every check
+ * has passed, so a failed parse leaves it empty. A TResName holds either a 16-bit id or a UTF-16
+ * string, chosen when it is constructed.
  */
 #include "platform/winres/PEImage.h"
 
+#include <utility>
+
 namespace winres {
 
 namespace {
 
+// The fields of the file header that TPEHeaders keeps.
+struct TFileHeader {
+    std::uint16_t Machine = 0;
+    std::uint16_t NumberOfSections = 0;
+    std::uint32_t TimeDateStamp = 0;
+    std::uint16_t SizeOfOptionalHeader = 0;
+    std::uint16_t Characteristics = 0;
+};
+
+// The parts of the optional header that TPEHeaders keeps.
+struct TOptionalHeader {
+    std::uint16_t Magic = 0;
+    std::vector<TDataDirectory> DataDirectories;
+};
+
+// The offset of the NT headers, or nothing when they are missing or not signed. On success the
+// cursor stands just after the "PE\0\0" signature.
+std::optional<std::uint32_t> FindNtHeaders(TByteCursor& c) {
+    std::uint32_t nt = 0;
+    TBytes signature;
+    // Offset 60 holds e_lfanew, and each Seek and read is bounds-checked, so a pointer past the
+    // end gives nothing.
+    if (!c.Seek(60) || !c.ReadU32(nt) || !c.Seek(nt) || !c.ReadBytes(4, signature)) return std::nullopt;
+    if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) return std::nullopt;
+    return nt;
+}
+
 // The file header, after the "PE\0\0" signature.
-bool ReadFileHeader(TByteCursor& c, TPEHeaders& h) {
+std::optional<TFileHeader> ReadFileHeader(TByteCursor& c) {
+    TFileHeader f;
     // Each read advances the cursor, and the chain stops at the first field that runs past the
-    // end, so a cut-short file header gives false.
-    return c.ReadU16(h.Machine) && c.ReadU16(h.NumberOfSections) && c.ReadU32(h.TimeDateStamp) &&
-           c.Skip(8) /* symbol table pointer and count */ && c.ReadU16(h.SizeOfOptionalHeader) &&
-           c.ReadU16(h.Characteristics);
+    // end, so a cut-short file header gives nothing.
+    const bool whole = c.ReadU16(f.Machine) && c.ReadU16(f.NumberOfSections) && c.ReadU32(f.TimeDateStamp) &&
+                       c.Skip(8) /* symbol table pointer and count */ && c.ReadU16(f.SizeOfOptionalHeader) &&
+                       c.ReadU16(f.Characteristics);
+    if (!whole) return std::nullopt;
+    return f;
 }
 
 // The magic and the data directories, which follow the optional header's fixed part (whose size
 // depends on the magic). An optional header we do not know keeps magic 0 and no directories.
-void ReadOptionalHeader(TBytes optional, TPEHeaders& h) {
-    TByteCursor c(optional);
-    if (!c.ReadU16(h.OptionalMagic)) return;
+TOptionalHeader ReadOptionalHeader(TBytes bytes) {
+    TByteCursor c(bytes);
+    TOptionalHeader o;
+    std::uint16_t magic = 0;
+    if (!c.ReadU16(magic)) return o;
     std::uint64_t countAt = 0;
     // These are the offsets of the directory count inside the optional header; in PE32+ it sits 16
     // bytes later than in PE32.
-    if (h.OptionalMagic == kOptionalMagicPE32) countAt = 92;
-    else if (h.OptionalMagic == kOptionalMagicPE32Plus) countAt = 108;
+    if (magic == kOptionalMagicPE32) countAt = 92;
+    else if (magic == kOptionalMagicPE32Plus) countAt = 108;
     std::uint32_t count = 0;
-    // An unknown magic, or a header too short to hold the count, clears the magic so that callers
-    // see no directories.
-    if (countAt == 0 || !c.Seek(countAt) || !c.ReadU32(count)) {
-        h.OptionalMagic = 0;
-        return;
-    }
+    // The magic is kept only once the count has been read, so an unknown magic, or a header too
+    // short to hold the count, gives magic 0 and no directories.
+    if (countAt == 0 || !c.Seek(countAt) || !c.ReadU32(count)) return o;
+    o.Magic = magic;
     // The count comes from the image, so no more than 16 directories are read however many it
     // claims, and a short header ends the loop sooner.
     for (std::uint32_t i = 0; i < count && i < 16; ++i) {
         TDataDirectory d;
         if (!c.ReadU32(d.VirtualAddress) || !c.ReadU32(d.Size)) break;  // as many as the header holds
-        h.DataDirectories.push_back(d);
-    }
+        o.DataDirectories.push_back(d);
+    }
+    return o;
 }
 
 bool ReadSectionHeader(TByteCursor& c, TSectionHeader& s) {
@@ -61,6 +95,17 @@
            c.ReadU32(s.Characteristics);
 }
 
+// The `count` section headers that start at the cursor, or nothing when they do not all fit in
+// the image.
+std::optional<std::vector<TSectionHeader>> ReadSectionTable(TByteCursor& c, std::uint16_t count) {
+    // The size is checked first, so no memory is taken for headers that cannot be there.
+    if (!InBounds(c.Bytes(), c.Position(), 40ull * count)) return std::nullopt;
+    std::vector<TSectionHeader> sections(count);
+    for (auto& section : sections)
+        if (!ReadSectionHeader(c, section)) return std::nullopt;
+    return sections;
+}
+
 }  // namespace
 
 TPEStatus ParsePEHeaders(TBytes image, TPEHeaders& h) {
@@ -70,23 +115,27 @@
     if (image.empty()) return TPEStatus::Empty;
     if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') return TPEStatus::NotMZ;
     TByteCursor c(image);
-    std::uint32_t nt = 0;
-    TBytes signature;
-    // Offset 60 holds e_lfanew, and each Seek and read is bounds-checked, so a pointer past the
-    // end gives NotPE.
-    if (!c.Seek(60) || !c.ReadU32(nt) || !c.Seek(nt) || !c.ReadBytes(4, signature)) return TPEStatus::NotPE;
-    if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) return TPEStatus::NotPE;
-    h.NtOffset = nt;
-    TBytes optional;
+    const auto nt = FindNtHeaders(c);
+    if (!nt) return TPEStatus::NotPE;
+    const auto file = ReadFileHeader(c);
+    TBytes optionalBytes;
     // The optional header is read as its own span of the declared size, so the cursor lands on the
     // section table even when the layout is unknown.
-    if (!ReadFileHeader(c, h) || !c.ReadBytes(h.SizeOfOptionalHeader, optional)) return TPEStatus::NotPE;
-    ReadOptionalHeader(optional, h);
+    if (!file || !c.ReadBytes(file->SizeOfOptionalHeader, optionalBytes)) return TPEStatus::NotPE;
+    auto optional = ReadOptionalHeader(optionalBytes);
     // The section table follows the optional header by its declared size.
-    if (!InBounds(image, c.Position(), 40ull * h.NumberOfSections)) return TPEStatus::BadSections;
-    h.Sections.resize(h.NumberOfSections);
-    for (auto& section : h.Sections)
-        if (!ReadSectionHeader(c, section)) return TPEStatus::BadSections;
+    auto sections = ReadSectionTable(c, file->NumberOfSections);
+    if (!sections) return TPEStatus::BadSections;
+    // Nothing from here on can fail, so the caller gets either every field or empty headers.
+    h.NtOffset = *nt;
+    h.Machine = file->Machine;
+    h.NumberOfSections = file->NumberOfSections;
+    h.TimeDateStamp = file->TimeDateStamp;
+    h.SizeOfOptionalHeader = file->SizeOfOptionalHeader;
+    h.Characteristics = file->Characteristics;
+    h.OptionalMagic = optional.Magic;
+    h.DataDirectories = std::move(optional.DataDirectories);
+    h.Sections = std::move(*sections);
     return TPEStatus::Ok;
 }
 
